The checks that run over all the relief save functions exercise saves in table order and leave the flipped order out. A save function that ignored the flip, or lost a row while flipping, could therefore pass them. The flipped order should be checked for each save function, cell by cell after a successful save. A flipped save that hits a full disk should also be shown to leave the old file whole.

The fault check calls w.save(relief, "keep.tmr", false) for each writer and each fault, so the row order is fixed whatever the fault is. The check after a successful save compares cell (29, 2) of the relief read back with cell (29, 2) of the source. That comparison also fits only a file whose rows stand in table order. The flip is a parameter of the shared signature, yet neither loop over kReliefWriters uses it. The float and 16-bit writers probably have separate row loops, so a correct flip in one says little about the others.

For the fault check I give each entry of faults its own flip value and pass f.flip to the save. The alternative is a third loop over false and true, but that would repeat the header and rename faults, which should hardly depend on the row order. One additional entry, a full disk from write 2 on with flip set, covers the part that does depend on it. The comment above InjectFault says that the second write is the first row. With flip that is the last row of the relief, so the comment has to say so.

The successful flipped save gets a test of its own, because its expected values differ from those of the unflipped one. It saves with flip, reads the file with LoadRelief, which keeps the file's row order, and expects row r of the result to equal row 2 - r of the source. LoadReliefRowsFlipped would be the wrong reader here: it handles 16-bit files only, and it would undo the reversal that the test is meant to show. The comparison stays in millimetres, because SaveRawReliefAsFloat reads back as another kind than it was given.

Take the cell numbering in the present comment, where column 29 of row 2 is number 2 * 30 + 29 = 89. After a correct flipped save, row 0, column 0 of the file holds cell 60. A writer that ignores the flip puts cell 0 there, and one that also reverses the cells within the row puts cell 89 there. The present loops over kReliefWriters never ask for a flipped file, so they accept both faults. The new test fails on both and names the writer, row and column.

Row 1 maps onto itself when three rows are reversed, so that row alone cannot reveal a missing flip, but it does reveal a lost middle row. This is why I compare all 90 cells and not just a corner. The test first asserts that the file read back has 3 rows and 30 columns, so the cell loops cannot index outside a relief of the wrong size. In the fault check, the flipped entry goes through the same assertions as the others: the save returns false, keep.tmr still holds its previous bytes, and no temporary remains.

@@ -252,9 +252,11 @@
         platform::FileOp op;
         int nth;
         int error;
-    } faults[] = {{"disk full from the first row on", platform::FileOp::Write, 2, platform::kErrDiskFull},
-                  {"disk full at the header", platform::FileOp::Write, 1, platform::kErrDiskFull},
-                  {"rename refused", platform::FileOp::Move, 1, platform::kErrAccessDenied}};
+        bool flip;
+    } faults[] = {{"disk full from the first row on", platform::FileOp::Write, 2, platform::kErrDiskFull, false},
+                  {"disk full in the flipped rows", platform::FileOp::Write, 2, platform::kErrDiskFull, true},
+                  {"disk full at the header", platform::FileOp::Write, 1, platform::kErrDiskFull, false},
+                  {"rename refused", platform::FileOp::Move, 1, platform::kErrAccessDenied, false}};
     // 308 bytes, the size of a raw relief of 3 rows of 30 cells, so an overwritten file could have
     // the right length and only the bytes would show the damage.
     const std::vector<uint8_t> previous(128 + 90 * 2, 0x5A);
@@ -264,10 +266,11 @@
             test::WriteFileBytes("keep.tmr", previous);
             CalcErrorCode = 0;
             ReliefStatus = 0;
-            // The first write is the header and the second the first row, while the move is the
+            // The first write is the header and the second the row that comes first in the file,
+            // which is the last row of the relief when the rows are flipped. The move is the
             // rename that puts the finished file in place.
             platform::InjectFault(f.op, f.nth, f.error, "keep.tmr", -1);
-            EXPECT_FALSE(w.save(relief, "keep.tmr", false)) << w.name << ": " << f.what;
+            EXPECT_FALSE(w.save(relief, "keep.tmr", f.flip)) << w.name << ": " << f.what;
             // Cleared before the checks, so that the file access of the test itself cannot run
             // into the fault.
             platform::ClearFaults();
@@ -299,5 +302,25 @@
     }
 }
 
+// The flip reverses the order of the rows and keeps the order of the cells within each row.
+TEST_F(ReliefMemoryTest, AFlippedSaveReversesTheRowsForEveryWriter) {
+    for (const TReliefWriter& w : kReliefWriters) {
+        const TMemoryRelief relief = NumberedRelief(w.floatCells);
+        CalcErrorCode = 0;
+        ReliefStatus = 0;
+        ASSERT_TRUE(w.save(relief, "turned.tmr", true)) << w.name;
+        TMemoryRelief back;
+        // LoadRelief keeps the row order of the file, so reading does not undo the reversal.
+        LoadRelief("turned.tmr", back);
+        ASSERT_TRUE(back.HasRows()) << w.name;
+        ASSERT_EQ(back.Header.Rows, 3) << w.name;
+        ASSERT_EQ(back.Header.Columns, 30) << w.name;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 30; ++column)
+                EXPECT_FLOAT_EQ(GetReliefCellMm(back, column, row), GetReliefCellMm(relief, column, 2 - row))
+                    << w.name << ": row " << row << ", column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
